The tests for placing a box beside a window barely check what happens when no side of the screen has room for it. The one such case fills the whole screen, so every side covers equally much, and a placement that ignored how much it covers would still pass. Please pin down that the box then stands whole on the screen at the side where it covers least of the window.

The header promises that WindowBeside tries right, left, below and above, and takes the first side that covers none of the window, or else the one that covers least of it. The second half of that promise is hardly tested. The only table row without room uses kScreen itself as the window, so the box covers its full area at every side and the tie goes to the right, at {1426, 0}. The sweep does not help either, because its check on covered(placed, over) sits behind if (room) and says nothing about coverage when room is false.

The consequence is easy to show with a window of {0, 0, 1920, 800}. kBox is 494 by 288, so a fallback that simply returned the right side would put the box at (1426, 0), wholly over the window, covering 142272 pixels. Below the window, the box moved up onto the screen stands at (0, 762) and covers 38 rows of 494 pixels, which is 18772. The present row for the full screen accepts both behaviours, while a row for this window accepts only the second.

I therefore want rows whose best side is not the first one tried: left, below and above. With {420, 0, 1500, 1050} the left side lacks 74 columns, so the box belongs at (0, 0). With {0, 250, 1920, 800} the space above lacks 38 rows, and the answer is (0, 0) again. A row for the right side would expect the same point as the tie, so it would add little to the table; the right side is better judged by the amount covered.

For that, I add a separate test that varies the free space at all four sides, from nothing up to one pixel less than the box needs. Building the window from these gaps guarantees that no side has room, so the check needs no condition. It also makes the expected coverage simple arithmetic: the missing width times the box height for the better of left and right, the missing height times the box width for the better of above and below, and the smaller of the two products. I prefer this to computing the four candidate positions in the test, which would repeat the placement logic and could repeat its mistakes.

The formula holds only while the window stays larger than the box in both directions. With the largest gaps it is still 934 by 476, so it does. The one-pixel shortfall is the edge worth pinning down: with gaps of 250 left, 493 right, 140 above and 287 below, the right side covers 288 pixels and the space below covers 494, so 288 is expected. The test compares coverage and not position, because equal gaps on opposite sides give ties, and it also requires that the box is whole on the screen.

@@ -34,6 +34,11 @@
         {"a board as wide as the screen, at its bottom", {0, 700, 1920, 350}, {0, 412}},
         // No room on any side: over the window, as little as the screen allows.
         {"a note as large as the screen", kScreen, {1426, 0}},
+        // One side short of room by 74 columns or 38 rows, the others by the whole box:
+        // that side, though it is not the first tried.
+        {"a note with some room at its left", {420, 0, 1500, 1050}, {0, 0}},
+        {"a board with some room below it", {0, 0, 1920, 800}, {0, 762}},
+        {"a board with some room above it", {0, 250, 1920, 800}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,3 +70,27 @@
         }
     }
 }
+
+// No side with room for the box: it is still whole on the screen, at the side where it
+// covers least of the window.
+TEST(WindowBeside, CoversLeastOfTheWindowWhereNoSideHasRoom)
+{
+    // The free space at the sides of the window, up to one pixel less than the box needs.
+    const int across[] = {0, 250, kBox.width() - 1};
+    const int down[] = {0, 140, kBox.height() - 1};
+    for (const int left : across) {
+        for (const int right : across) {
+            for (const int top : down) {
+                for (const int bottom : down) {
+                    const QRect over = kScreen.adjusted(left, top, -right, -bottom);
+                    const QRect placed = WindowBeside(kBox, over, kScreen);
+                    SCOPED_TRACE(QStringLiteral("free: left %1, right %2, top %3, bottom %4").arg(left).arg(right).arg(top).arg(bottom).toStdString());
+                    EXPECT_TRUE(kScreen.contains(placed));
+                    const qint64 beside = qint64(kBox.width() - qMax(left, right)) * kBox.height();
+                    const qint64 stacked = qint64(kBox.height() - qMax(top, bottom)) * kBox.width();
+                    EXPECT_EQ(covered(placed, over), qMin(beside, stacked));
+                }
+            }
+        }
+    }
+}
